Captions on push buttons and dropdowns are centred on the whole button, with no regard for the glyph at the left or the chevron at the right. A longer text therefore runs into the glyph or gets cut off at the button's ends, and a substituted font can cause this without any change to the page. Captions should stay inside the button and, on push buttons and dropdowns, clear of the glyph. A caption too long for the space should remain readable as far as possible and visibly end in an ellipsis when it cannot fit. Captions that already have enough room must look as they do now.

The Button, IconButton and Dropdown looks share one case in DrawControl. It paints the face, places a glyph box, draws the glyph and then, if c.text is not empty, calls drawText with Qt::AlignCenter on the whole control rectangle. The glyph box plays no part in where the text goes. The comment above the drawText call admits this: the caption has to be short enough to clear the glyph or the chevron.

That puts the burden on whoever writes a page, and the page author cannot easily carry it. The width of a caption depends on the font, and the font is a fixed ArtFont(12, true, 0.5). If the requested family is missing and Qt substitutes another one, the same text comes out wider or narrower. A caption that just clears its glyph on one machine can touch it on another, with no warning.

A concrete case is a Button 120 wide at x = 0 with a glyph. The glyph box runs from 10 to 24. A caption that measures 80 pixels is centred on 60, so it covers 20 to 100 and lies over the last 4 pixels of the glyph. A Dropdown of the same width has its chevron box from 93 to 105, because r.right() is 119 and the box starts 26 to the left of that. The same 80-pixel caption then runs 7 pixels into the chevron.

What I want is a notion of the room a caption may use. It starts as the button rectangle less a gap of 6 pixels at each end. A Dropdown pulls the right side in to 6 pixels before the chevron box, and a Button with a glyph pushes the left side out to 6 pixels after the glyph box. The two branches that already compute glyphBox are the natural place for this, since the position then stays tied to the box and is not repeated as a second set of numbers.

The simplest fix would be to centre the caption in that room. I decide against it because it would move every caption on a button with a glyph, including the short ones that look right today. Existing pages would shift for no benefit. So the caption stays centred on the whole button while it clears the room's limits, and moves sideways only by as much as it lacks.

With the 120-pixel Button the room runs from 30 to 114, which is 84 wide. The 80-pixel caption would start at 20, so it moves right by 10 and covers 30 to 110. On the Dropdown the room runs from 6 to 87, which is 81 wide, so the caption moves left by 13 and covers 7 to 87. A 50-pixel caption on the Button covers 35 to 85 in both the present and the new code, because it already lies inside the room.

Moving is not enough when the caption is wider than the room. I try the smaller sizes next, 11 and then 10 pixels, and take the first one that fits. Shrinking comes before shortening because this text is part of the artwork, and losing letters costs the user more than losing a pixel of height. I stop at 10 since bold text gets hard to read below that. If 10 is still too wide, elidedText cuts the end and puts an ellipsis there, which at least shows that something is missing.

For measuring I use QFontMetricsF::size with no flags instead of horizontalAdvance. drawText breaks a caption at a newline, and horizontalAdvance would add the widths of both lines together, so a two-line caption that fits today would be shrunk needlessly. For the same reason each line is elided separately. ArtFont sets its size in pixels, so metrics built from the font alone should agree with what the painter draws, whatever resolution the paint device reports.

I move the drawing rectangle itself and keep Qt::AlignCenter, rather than handing drawText a box exactly as wide as the text. drawText clips to its rectangle by default, and a box with no slack could lose the edge of the last letter to rounding. A moved copy of the button rectangle has slack on both sides. When no move is needed it is simply the button rectangle, so the call is equivalent to the present one.

IconButton is a special case because its glyph sits in the centre, so there is no side for a caption to give way to. The header describes that look as showing only a glyph, so a caption there is probably not used. I leave its room at the full width less the two gaps. A caption there still lies over the glyph as it does now, but it gets the same shrinking and shortening if it is too wide. A Button without a glyph is treated the same way, which means a text that reaches into the last 6 pixels at an end also becomes smaller.

A very narrow button can leave no room at all. At a width of 28 with a glyph, the room would start at 30 and end at 22, so its width is negative. No size fits, and elidedText should then return an empty string because not even the ellipsis has space. The button shows its glyph alone, which is better than clipped letters on top of it.

The fit does not depend on the State. Pages are painted once for each of the four states, and the program probably swaps between those pictures, so a caption that moved or changed size on hover would jump visibly. Room, size and text come only from the control, and the state still decides just the colours. The pen is set before the caption is drawn, exactly as now, so the text colours are untouched.

The callers need no change. DrawControl keeps its signature, and the page and extra-image code goes on passing a Control and a State. Fitting lives in small helpers in the unnamed namespace, because only this case draws captions there. The comment that tells authors to keep captions short is no longer true and goes away, while the one above DrawControl gains a sentence on what happens to a wide caption.

A test should render buttons and measure pixels instead of comparing whole images, since glyph shapes vary with the installed font. It should pin down three things: a short caption next to a glyph lands where plain centring puts it, a longer one leaves the gap beside the glyph box and the chevron box free of text colour, and an overlong one stays inside the button. It is also worth checking that the caption keeps the same extent in Normal, Over, Down and Disable.

@@ -8,9 +8,11 @@
  */
 #include "looks.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <cmath>
 
 #include "style.h"
@@ -55,6 +57,62 @@
 // With d = 0.5 the outline runs through the centres of the outermost pixels, so a one-pixel pen
 // stays sharp and inside the rectangle. A rectangle 20 wide at 0 gives edges at 0.5 and 19.5.
 QRectF Inset(const QRect& r, qreal d) { return QRectF(r).adjusted(d, d, -d, -d); }
+
+// A button caption keeps this far from the glyph beside it and from both ends of the button.
+constexpr qreal kCaptionGap = 6;
+
+// Captions are set at the first size. One that is too wide goes down pixel by pixel, but not below
+// the second, where bold text gets hard to read.
+constexpr int kCaptionSize = 12;
+constexpr int kCaptionSizeMin = 10;
+
+// A caption as it will be painted, with the width of its widest line in that font.
+struct FittedCaption {
+    QString text;
+    QFont font;
+    qreal width = 0;
+};
+
+// Without flags, size() breaks the text at newlines just as drawText does, so a caption of two
+// lines is not measured as one long line.
+qreal CaptionWidth(const QFont& font, const QString& text) {
+    return QFontMetricsF(font).size(0, text).width();
+}
+
+// Takes the largest size at which the caption fits into the given width. If even the smallest is
+// too wide, each line that does not fit is cut at its end and closed with an ellipsis.
+FittedCaption FitCaption(const QString& text, qreal room) {
+    FittedCaption fit;
+    fit.text = text;
+    for (int size = kCaptionSize; size >= kCaptionSizeMin; --size) {
+        fit.font = ArtFont(size, true, 0.5);
+        fit.width = CaptionWidth(fit.font, fit.text);
+        if (fit.width <= room) return fit;
+    }
+    const QFontMetricsF metrics(fit.font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+    fit.text = lines.join(QLatin1Char('\n'));
+    fit.width = CaptionWidth(fit.font, fit.text);
+    return fit;
+}
+
+// Paints a caption with the pen already set. It is centred on the whole button as long as that
+// keeps it within room, and otherwise moves sideways only as far as it has to. The state plays no
+// part, so the caption sits at the same place in all four pictures of a page.
+void DrawCaption(QPainter& p, const QRect& r, const QRectF& room, const QString& text) {
+    const FittedCaption caption = FitCaption(text, room.width());
+    // The box keeps the button's full width when it moves. One cut to the text's own width could
+    // clip the last letter through rounding.
+    QRectF box(r);
+    const qreal left = box.center().x() - caption.width / 2;
+    if (left < room.left())
+        box.translate(room.left() - left, 0);
+    else if (left + caption.width > room.right())
+        box.translate(room.right() - left - caption.width, 0);
+    p.setFont(caption.font);
+    p.drawText(box, Qt::AlignCenter, caption.text);
+}
 
 // A raised face with a one-pixel light top edge; pressed faces are sunk.
 void DrawFace(QPainter& p, const QRect& r, State s, qreal radius) {
@@ -366,7 +424,9 @@
 void DrawKey(QPainter& p, const Control& c, State s);  // keyboard_art.cpp
 
 // Paints one control in one state. Blank and Label paint nothing, and Field looks the same in all
-// states. The text is drawn only for the button looks here and for keys in DrawKey.
+// states. The text is drawn only for the button looks here and for keys in DrawKey. A button
+// caption that would touch the glyph beside it or the button's ends is moved, then set smaller and
+// at last shortened.
 void DrawControl(QPainter& p, const Control& c, State s) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -387,6 +447,9 @@
             // Stays empty for a button without a glyph; the test against Glyph::None below then
             // skips the drawing.
             QRectF glyphBox;
+            // Where the caption may go. A glyph at one side takes its share below; the one on an
+            // IconButton sits in the middle and leaves no side to move to.
+            QRectF room = QRectF(r).adjusted(kCaptionGap, 0, -kCaptionGap, 0);
             if (c.look == Look::IconButton) {
                 // Half the shorter side keeps the icon square in any button: 36 by 28 gives a
                 // 14-pixel box.
@@ -394,8 +457,10 @@
                 glyphBox = QRectF(QRectF(r).center() - QPointF(side / 2, side / 2), QSizeF(side, side));
             } else if (c.look == Look::Dropdown) {
                 glyphBox = QRectF(r.right() - 26, r.center().y() - 5, 12, 10);
+                room.setRight(glyphBox.left() - kCaptionGap);
             } else if (c.glyph != Glyph::None) {
                 glyphBox = QRectF(r.left() + 10, r.center().y() - 7, 14, 14);
+                room.setLeft(glyphBox.right() + kCaptionGap);
             }
             // A dropdown shows the chevron whatever glyph the control names.
             Glyph g = c.look == Look::Dropdown ? Glyph::Chevron : c.glyph;
@@ -406,15 +471,11 @@
                                          : QColor(0xe0, 0x3e, 0x32);
             if (g != Glyph::None) DrawGlyph(p, g, glyphBox, gc);
             if (!c.text.isEmpty()) {
-                p.setFont(ArtFont(12, true, 0.5));
                 p.setPen(s == State::Disable ? kGlyphDisabled
                          : s == State::Down  ? kAccent
                          : s == State::Over  ? QColor(0xf2, 0xf3, 0xf5)
                                              : QColor(0xc8, 0xcc, 0xd2));
-                // The text is centred on the whole rectangle, without allowing for the glyph at
-                // the left or the chevron at the right, so it has to be short enough to clear
-                // them.
-                p.drawText(r, Qt::AlignCenter, c.text);
+                DrawCaption(p, r, room, c.text);
             }
             break;
         }
